The locale discovery test for the Linux speech platform lays out complete models and, next to them, empty folders and a stray file. It says that a model counts when its acoustic model, language model and dictionary are there, yet no folder has two of the three. A platform that looked for a single part would still pass. Nor is the list checked after the models on disk change. Please cover a model that lacks any one of the three parts, a model completed or deleted between two queries, and a model root that appears later. Users should only be offered languages that the recogniser can really serve.

The present setup writes `en-us` and `fr-fr` in a loop, and each of them gets an `mdef` file, an `.lm.bin` file and a `.dict` file. The negative cases beside them are `es-es`, `cmudict` and `x-y`, which stay empty, and `de-de`, which is a regular file. So every folder in the tree has either all three parts or none of them.

That leaves the rule in the comment above the loop only half checked. The comment requires an acoustic model, a language model and a dictionary. Suppose `recognizerOnDeviceLocales()` looked at nothing but the dictionary. `en-us` and `fr-fr` would be listed, the empty folders would be skipped, and the test would pass. The same is true of a check on the language model alone, or on the acoustic model alone.

A half-present model is a realistic state, since an interrupted package installation or a manual copy can leave one behind. If its locale were listed, the model manager would probably treat the recogniser as usable for that language, and the failure would only appear once the engine tried to load the model. The discovery step is the cheapest place to catch this.

The second gap concerns time. The declaration of `recognizerOnDeviceLocales()` says that the locales of the complete installed models are read each time. The missing-root check queries a temporary `LinuxSpeechPlatform` that is destroyed at once, so it cannot tell a fresh read from a list remembered since the first call. That matters to a program that keeps running while the user installs or removes a model package.

Both gaps need the same thing: a way to lay out a model with one part left out. I turn the body of the setup loop into a helper, `writeModel`, which takes the root, the model name and an optional `ModelPart` to leave out. Without the third argument it writes the same three files with the same content as the loop does today, so the existing scenario keeps its tree and the loop shrinks to one line.

I considered writing complete models and then deleting one file from each, which would need no option. That would put the file names, including the `cmudict-` prefix, into every test that wants a broken model. With the option, the layout is described in one place and a test only says which part is missing. An enum also reads better at the call than three booleans, and it allows just one omission at a time, which is exactly what isolates each requirement.

For the acoustic model, the helper leaves out the whole inner folder and not just `mdef`. The stated rule is that the acoustic model must be there, and with no inner folder it is absent by any reading. An inner folder without `mdef` would be a narrower claim about which file the platform looks for, and I do not want to rest an expectation on that. The outer folder is created first in all cases, because the language model and the dictionary need somewhere to go even when the inner folder is skipped.

The new test runs the same steps once for each `ModelPart`, each time in its own `ScratchDir`. Take the dictionary case. `en-us` is complete, while `fr-fr` has `fr-fr/fr-fr/mdef` and `fr-fr/fr-fr.lm.bin` but no `cmudict-fr-fr.dict`. The expected list is exactly `en-US`. In the present tree `fr-fr` always has all three files, so a platform that ignored the dictionary gives the expected `en-US` and `fr-FR` and passes. In the new tree that same platform still returns both locales and fails. Keeping a complete `en-us` beside the broken model also rules out a platform that passes by returning nothing at all.

The test then calls `writeModel` for `fr-fr` again with nothing left out and expects `en-US` and `fr-FR` from the same platform object. This relies on `writeFile` replacing a file that already exists, which it probably does as a plain test helper, and since the content is the same single character either way, only the presence of the files matters. After that, `en-us` is deleted and only `fr-FR` may remain. A list cached at the first query would fail at the second expectation, and one that only ever grew would fail at the third.

The missing-root check keeps its first expectation, that a root which does not exist gives an empty list. The platform becomes a named object so that it can be asked again. Once `writeModel` has created `missing/en-us`, the same object must report `en-US`. This is the case of a program started before any model package is present. The folder is created after the main tree's exact comparison has been made, so it cannot disturb that result.

All the new expectations compare whole vectors, as the existing check does, so an extra or misspelt locale fails as well as a missing one. The order `en-US`, then `fr-FR` is the one that the existing comparison already fixes. `SCOPED_TRACE` carries a readable label for each case, because otherwise a failure inside the loop would not say which part had been left out.

Two small things go with this. The helper uses `std::filesystem`, `std::optional` and `std::string` directly, so the file includes their headers, and `<vector>` for the expected lists, instead of relying on what other headers bring in. The opening comment speaks of one model tree in one scratch folder, which would no longer be true, so it now describes several trees, some incomplete or changed between two queries. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,10 +2,15 @@
  * Checks the built-in speech engines without running a recogniser: the catalogue rows, the choice
  * of an engine, and how locales are found and matched. The choice is driven through a fake
  * platform whose flags are switched on step by step, with fake makers supplying the engines.
- * Locale discovery runs on a model tree laid out in a scratch folder, and then on the system's own
- * model if that is installed.
+ * Locale discovery runs on model trees laid out in scratch folders, some of them incomplete or
+ * changed between two queries, and also on the system's own model if that is installed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "speech_model_fakes.h"
 #include "stt/builtin_engines.h"
@@ -14,6 +19,29 @@
 
 using namespace quorilo::stt;
 using namespace quorilo::test;
+
+namespace {
+
+// The parts a PocketSphinx model needs before its locale is listed.
+enum class ModelPart { acousticModel, languageModel, dictionary };
+
+// Lays out the model `name` below `root`, without the part given as `leftOut`. A second call with
+// nothing left out completes such a model.
+void writeModel(const std::filesystem::path& root, const std::string& name,
+                std::optional<ModelPart> leftOut = std::nullopt) {
+    const auto folder = root / name;
+    std::filesystem::create_directories(folder);
+    // The acoustic model sits in a folder of the same name inside the model's folder, as
+    // en-us/en-us/mdef, with the language model and dictionary one level up.
+    if (leftOut != ModelPart::acousticModel) {
+        std::filesystem::create_directories(folder / name);
+        writeFile(folder / name / "mdef", "x");
+    }
+    if (leftOut != ModelPart::languageModel) writeFile(folder / (name + ".lm.bin"), "x");
+    if (leftOut != ModelPart::dictionary) writeFile(folder / ("cmudict-" + name + ".dict"), "x");
+}
+
+}  // namespace
 
 TEST(AppleEngines, CatalogRows) {
     const auto& rows = AppleEngines::catalog();
@@ -63,14 +91,7 @@
 TEST(SpeechPlatform, LinuxRecogniserLocalesComeFromInstalledModels) {
     ScratchDir dir;
     // A model counts when its acoustic model, language model and dictionary are there.
-    for (std::string name : {"en-us", "fr-fr"}) {
-        // The acoustic model sits in a folder of the same name inside the model's folder, as
-        // en-us/en-us/mdef, with the language model and dictionary one level up.
-        std::filesystem::create_directories(dir / name / name);
-        writeFile(dir / name / name / "mdef", "x");
-        writeFile(dir / name / (name + ".lm.bin"), "x");
-        writeFile(dir / name / ("cmudict-" + name + ".dict"), "x");
-    }
+    for (const char* name : {"en-us", "fr-fr"}) writeModel(dir.path(), name);
     // These folders stay empty, so a name shaped like a locale is not enough to be listed.
     for (const char* name : {"es-es", "cmudict", "x-y"}) std::filesystem::create_directories(dir / name);
     writeFile(dir / "de-de", "a file, not a model folder");
@@ -82,12 +103,41 @@
     // reported as en-US, with the region in capitals.
     EXPECT_EQ(platform.recognizerOnDeviceLocales(), (std::vector<std::string>{"en-US", "fr-FR"}));
     // A model root that does not exist gives an empty list and no exception.
-    EXPECT_TRUE(LinuxSpeechPlatform(dir / "missing").recognizerOnDeviceLocales().empty());
+    LinuxSpeechPlatform early(dir / "missing");
+    EXPECT_TRUE(early.recognizerOnDeviceLocales().empty());
+    // The same platform finds a model once the root has appeared.
+    writeModel(dir / "missing", "en-us");
+    EXPECT_EQ(early.recognizerOnDeviceLocales(), (std::vector<std::string>{"en-US"}));
 
     // The system's own PocketSphinx model, when the package is installed.
     if (std::filesystem::is_directory("/usr/share/pocketsphinx/model/en-us")) {
         auto locales = systemSpeechPlatform()->recognizerOnDeviceLocales();
         EXPECT_NE(std::find(locales.begin(), locales.end(), "en-US"), locales.end());
+    }
+}
+
+// Each part is left out in turn, so a platform that overlooks any one of them fails its case.
+TEST(SpeechPlatform, LinuxRecogniserListsOnlyModelsCompleteNow) {
+    const struct {
+        const char* label;
+        ModelPart leftOut;
+    } cases[] = {
+        {"no acoustic model", ModelPart::acousticModel},
+        {"no language model", ModelPart::languageModel},
+        {"no dictionary", ModelPart::dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        writeModel(dir.path(), "en-us");
+        writeModel(dir.path(), "fr-fr", c.leftOut);
+        // One platform answers all three queries, so a list kept from an earlier one would show.
+        LinuxSpeechPlatform platform(dir.path());
+        EXPECT_EQ(platform.recognizerOnDeviceLocales(), (std::vector<std::string>{"en-US"}));
+        writeModel(dir.path(), "fr-fr");
+        EXPECT_EQ(platform.recognizerOnDeviceLocales(), (std::vector<std::string>{"en-US", "fr-FR"}));
+        std::filesystem::remove_all(dir / "en-us");
+        EXPECT_EQ(platform.recognizerOnDeviceLocales(), (std::vector<std::string>{"fr-FR"}));
     }
 }
 
